The tests for `File` exercise only part of what its interface offers. They open files exclusively or shared, with the "existing" and "always create" dispositions, and take exclusive range locks. Compatibility opens, open-or-create, shared range locks, reading, truncating and temporary files are untested, and a refused range lock is checked without its error code. A regression there could damage table files or logs unnoticed. Please cover these behaviours, including short reads at the end of a file, truncation through a read-only handle, and an open-or-create that meets an exclusive holder. The existing checks must stay.

`File` is declared with three share modes, three dispositions and two lock kinds, and the tests use only some of each. The opens go through `Share::exclusive` or `Share::shared`, with `Disposition::open_existing` or `Disposition::create_always`, and the range locks are `LockKind::exclusive`. The remaining values are part of the interface, so a mistake in one of them would pass this suite. The same is true of `read_at`, `truncate` and `File::temporary()`, which have no check here.

The declarations say enough to derive expectations without guessing. `Share::compatibility` takes no share lock at all, `open_or_create` opens a file and creates it when missing, `read_at` returns fewer bytes at the end of the file, and a handle opened for reading refuses both writes and cuts. Each new check should follow from one of these statements, or from a rule that the present tests already rely on.

I extend the existing tests where the setup is already right, and write new ones where the scenario differs. `ShareModesBetweenTwoHandles` already has a read-write handle and a read-only handle open on one file, which is what a truncation check needs. Compatibility opens, shared locks, short reads and temporary files each need a different arrangement. Putting them all into that one test would make a failure harder to place.

The first weakness is small. When `shared2` asks for the byte that `shared1` has locked, the test checks only that the call returns false. The header says that `os_error()` then holds a code, with 33 for a lock conflict and 32 for a sharing conflict. If the implementation reported 32 here, the present line would still pass. Comparing with `kOsLockViolation` directly after the refusal tells the two cases apart, and it has to come before the later calls on `shared2`.

Truncation fits right after the successful write through `shared1`. The file starts as "0123456789" and its first byte becomes 'x', so the content at that point is "x123456789". `shared2` was opened with `Access::read`, so `shared2.truncate(4)` must return false and `shared1.size()` must still be 10. Then `shared1.truncate(4)` must succeed, and a read of up to 10 bytes through `shared2` must give "x123". That last value confirms the write and the new length through the other handle.

For the refused truncation I check the result and the size, but not the error code. The write refused just before it has already left `kOsAccessDenied` in `shared2`, so a check of the code could pass on the old value and would prove little. The unchanged size is the stronger evidence, because it shows that the refusal came before any damage to the file.

`read_at` fills a span and returns a count, so comparing its result with text takes several steps each time. I add a small helper, `read_text`, that makes one `read_at` call and returns the delivered bytes as a string. It expects the count not to be negative, so a failed read is reported as a failure and is not mistaken for an empty result. It deliberately does not loop, because a loop would hide where a single call stops.

With that helper the end-of-file cases are short. On a file holding "0123456789", asking for 10 bytes at offset 0 gives all of them, and 3 bytes at offset 7 gives "789", which ends exactly at the end of the file. Asking for 10 bytes at offset 8 gives "89", and 4 bytes at offset 10 gives an empty string. The last case separates a read at the end, which returns 0, from a failure, which returns -1.

`open_or_create` has two halves, and a useful test needs both. Opening the missing `N.DBF` must succeed with size 0. After "abc" is written and the handle is closed, a second open through `n.dbf` must read back "abc". If the disposition truncated as `create_always` does, that read would give an empty string. Using the other letter case for the second open also shows that the existing file is found and no second one is made.

That disposition can also meet an exclusive holder. The present test covers this for `create_always`: the open reports `kOsSharingViolation` and the holder still sees 10 bytes. I add the `open_or_create` version there, while `holder` is still open, and check the same code and the same size. It must come before `holder.close()`, because after that the open would be granted and would itself block the exclusive open that follows.

Compatibility opens need checking in both directions. With an exclusive holder open, a compatibility open must succeed and read the content, where a shared open would get code 32. With only a compatibility handle open, an exclusive open must be granted. Between the two I close the compatibility handle and try a shared open, which must still be refused. Locks belong to the handle and not to the process, so closing an unrelated handle must not release the holder's lock; with process-wide POSIX record locks it would.

For shared range locks I use three handles and the range of 10 bytes from offset 100, which covers bytes 100 to 109. Two readers take it shared and both succeed. The writer is refused byte 109 with `kOsLockViolation` but gets byte 110, which pins the end of the range. After one reader unlocks, the writer is still refused because the other reader holds the range. Only after both unlock does it get the range, and then a shared request for byte 105 is refused.

In that test I release the locks with `unlock_range` and do not rely on `close()`, so each step depends on an explicit result. All lock calls pass false for `wait`, as the present ones do, so a refusal returns at once and a defect cannot hang the run. A waiting lock would need a second thread or process to release it, which is a larger test of a different kind, and I leave it out.

Temporary files have no path to look up, so I check what the handles show. Two of them must open with size 0, bytes written to the first must read back from it, and the second must stay empty, which shows that each call gives a separate file. Deletion on close cannot be checked through this interface, so I make no claim about it. Finally, the opening comment lists what the tests cover, so it has to mention dispositions, reads, truncation and temporary files too. No program code changes, and the checks already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's file-system services on real files in a temporary directory: wildcard
  * matching, listings, copying with its time, last-write times, existence, renaming and deleting,
- * the read-only flag, file stamps, and the share modes and range locks of File. It also covers the
- * console's Windows-1252 conversions and running a child process. Paths are often written in one
- * letter case and looked up in another, checking that lookups ignore case.
+ * the read-only flag, file stamps, and the share modes, dispositions, range locks, reads and
+ * truncation of File, with its temporary files. It also covers the console's Windows-1252
+ * conversions and running a child process. Paths are often written in one letter case and looked up
+ * in another, checking that lookups ignore case.
  */
 #include "platform/fs.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The bytes that a single read_at call delivers from offset, at most count of them.
+std::string read_text(File& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  const std::int64_t got = file.read_at(offset, buffer);
+  EXPECT_GE(got, 0);  // 0 is the end of the file, -1 a failure
+  return got > 0 ? std::string(buffer.begin(), buffer.begin() + got) : std::string();
+}
 
 TEST(WildcardMatch, StarQuestionAndLetterCase) {
   struct Case {
@@ -149,6 +158,8 @@
   // Both handles are in this process, yet the second is refused the range the first holds, because
   // locks belong to each handle.
   EXPECT_FALSE(shared2.lock_range(0x7FFFFFFEu - 1, 1, LockKind::exclusive, false));
+  // A refused range lock has its own code, distinct from the sharing conflict of an open.
+  EXPECT_EQ(shared2.os_error(), kOsLockViolation);
   EXPECT_TRUE(shared1.unlock_range(0x7FFFFFFEu - 1, 1));
   EXPECT_TRUE(shared2.lock_range(0x7FFFFFFEu - 1, 1, LockKind::exclusive, false));
   // A handle opened for reading may lock but not write.
@@ -158,6 +169,13 @@
   EXPECT_EQ(shared2.write_at(0, {&byte, 1}), -1);
   EXPECT_EQ(shared2.os_error(), kOsAccessDenied);
   EXPECT_EQ(shared1.write_at(0, {&byte, 1}), 1);
+  // Truncating is refused to the reading handle as well, and the file keeps its length.
+  EXPECT_FALSE(shared2.truncate(4));
+  EXPECT_EQ(shared1.size(), 10);
+  // The writing handle may truncate, and the other handle sees the new byte and the new end.
+  EXPECT_TRUE(shared1.truncate(4));
+  EXPECT_EQ(shared2.size(), 4);
+  EXPECT_EQ(read_text(shared2, 0, 10), "x123");
 
   File missing = File::open(dir.path("none"), Access::read, Share::shared, Disposition::open_existing);
   EXPECT_EQ(missing.os_error(), kOsFileNotFound);
@@ -173,11 +191,95 @@
   File create = File::open(path, Access::read_write, Share::exclusive, Disposition::create_always);
   EXPECT_EQ(create.os_error(), kOsSharingViolation);
   EXPECT_EQ(holder.size(), 10);
+  // open_or_create meets the same share lock, although it would not truncate.
+  File reuse = File::open(path, Access::read_write, Share::exclusive, Disposition::open_or_create);
+  EXPECT_FALSE(reuse.is_open());
+  EXPECT_EQ(reuse.os_error(), kOsSharingViolation);
+  EXPECT_EQ(holder.size(), 10);
   holder.close();
   File again = File::open(path, Access::read_write, Share::exclusive, Disposition::create_always);
   ASSERT_TRUE(again.is_open());
   // Once the holder is closed, create_always truncates the file to zero bytes.
   EXPECT_EQ(again.size(), 0);
+}
+
+TEST_F(Fs, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = dir.path("N.DBF");
+  File made = File::open(path, Access::read_write, Share::exclusive, Disposition::open_or_create);
+  ASSERT_TRUE(made.is_open());
+  EXPECT_EQ(made.size(), 0);
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(made.write_at(0, bytes), 3);
+  made.close();
+  EXPECT_TRUE(file_exists(path));
+  // The second open finds the same file in another letter case and leaves its content alone.
+  File again = File::open(dir.path("n.dbf"), Access::read_write, Share::exclusive, Disposition::open_or_create);
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(read_text(again, 0, 10), "abc");
+}
+
+TEST_F(Fs, CompatibilityOpensIgnoreTheShareLock) {
+  dir.write("run.log", "0123456789");
+  const std::string path = dir.path("RUN.LOG");
+  File holder = File::open(path, Access::read_write, Share::exclusive, Disposition::open_existing);
+  ASSERT_TRUE(holder.is_open());
+  File plain = File::open(path, Access::read, Share::compatibility, Disposition::open_existing);
+  ASSERT_TRUE(plain.is_open());
+  EXPECT_EQ(read_text(plain, 0, 10), "0123456789");
+  plain.close();
+  // Closing the compatibility handle must not release the share lock of the holder.
+  File refused = File::open(path, Access::read, Share::shared, Disposition::open_existing);
+  EXPECT_EQ(refused.os_error(), kOsSharingViolation);
+  holder.close();
+
+  // The other way round: a compatibility handle does not keep an exclusive open out.
+  File log = File::open(path, Access::read_write, Share::compatibility, Disposition::open_existing);
+  ASSERT_TRUE(log.is_open());
+  File exclusive = File::open(path, Access::read_write, Share::exclusive, Disposition::open_existing);
+  EXPECT_TRUE(exclusive.is_open());
+}
+
+TEST_F(Fs, SharedRangeLocksExcludeExclusiveOnes) {
+  dir.write("t.dbf", "0123456789");
+  const std::string path = dir.path("T.DBF");
+  File reader1 = File::open(path, Access::read_write, Share::shared, Disposition::open_existing);
+  File reader2 = File::open(path, Access::read_write, Share::shared, Disposition::open_existing);
+  File writer = File::open(path, Access::read_write, Share::shared, Disposition::open_existing);
+  ASSERT_TRUE(reader1.is_open() && reader2.is_open() && writer.is_open());
+  EXPECT_TRUE(reader1.lock_range(100, 10, LockKind::shared, false));
+  EXPECT_TRUE(reader2.lock_range(100, 10, LockKind::shared, false));
+  // Byte 109 is the last one of the shared range; byte 110 is free.
+  EXPECT_FALSE(writer.lock_range(109, 1, LockKind::exclusive, false));
+  EXPECT_EQ(writer.os_error(), kOsLockViolation);
+  EXPECT_TRUE(writer.lock_range(110, 1, LockKind::exclusive, false));
+  // The range is free for the writer only when both readers have let go.
+  EXPECT_TRUE(reader1.unlock_range(100, 10));
+  EXPECT_FALSE(writer.lock_range(100, 10, LockKind::exclusive, false));
+  EXPECT_TRUE(reader2.unlock_range(100, 10));
+  EXPECT_TRUE(writer.lock_range(100, 10, LockKind::exclusive, false));
+  EXPECT_FALSE(reader1.lock_range(105, 1, LockKind::shared, false));
+}
+
+TEST_F(Fs, ReadsStopAtTheEndOfTheFile) {
+  dir.write("t.dbf", "0123456789");
+  File file = File::open(dir.path("T.DBF"), Access::read, Share::shared, Disposition::open_existing);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(read_text(file, 0, 10), "0123456789");
+  EXPECT_EQ(read_text(file, 7, 3), "789");
+  EXPECT_EQ(read_text(file, 8, 10), "89");  // fewer bytes than asked for
+  EXPECT_EQ(read_text(file, 10, 4), "");    // at the end: nothing, but no failure
+}
+
+TEST(TemporaryFile, StartsEmptyAndIsSeparateFromTheNext) {
+  File first = File::temporary();
+  File second = File::temporary();
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(first.size(), 0);
+  const std::uint8_t bytes[] = {'t', 'm', 'p'};
+  EXPECT_EQ(first.write_at(0, bytes), 3);
+  EXPECT_EQ(read_text(first, 0, 10), "tmp");
+  EXPECT_EQ(second.size(), 0);
 }
 
 TEST(ConsoleText, Windows1252BecomesUtf8) {
